The coin calendar tests that start from a stored first claim barely cover ordinary progress. The catch-up case opens the map an exact number of days after that claim, so it would still pass if an unfinished day were counted. The limit on a single claim is checked only with a first claim in year 1, far past the point where it starts to apply. We want cases for unfinished days, for a map visit with nothing due, for a stretch across a month's end, and for absences just below, at and just above the limit.

The catch-up case stores a first claim of 6 March 10:00 and an index of 2, and then enters the map on 10 March. Its comment explains the arithmetic: four periods have passed, one of them is already claimed, and days 3, 4 and 5 are due. The setback case stores a first claim of 12 March 10:00, which lies ahead of the clock, and expects nothing to be unlocked. In both, the stored time has the same hour as the map's clock.

That shared hour hides a possible error. A calendar that subtracts dates and ignores the time of day also gets four for 6 to 10 March. So does one that rounds elapsed time up, or to the nearest day, as long as the clock's few seconds of advance don't matter. The rule in the `CalendarReward` header is that every whole 24 hours make one more day claimable, and the catch-up case alone can't tell that rule from these near misses.

The limit has a similar gap. The year 1 case has hundreds of thousands of days due and expects 10 coins and an index of 11. That fixes the size of the limit, but not where it starts to apply. A calendar that treated any fairly long absence as a full one would also pay 10 coins there, although it would overpay someone who has nine days due.

I want a table of ordinary stored progress next to the existing extreme one. Each row gives a first claim, the last claimed day and the days the map should offer. The coins and the new index follow from the row: one coin per offered day, and the index moves on by the same count. Deriving them keeps a row short and prevents it from contradicting itself.

The most useful row has a first claim of 6 March 10:01 and an index of 2. At 10:00 on 10 March, 3 days, 23 hours and 59 minutes have passed, which is three whole periods. One is claimed, so days 3 and 4 are due, the claim pays 2 coins and the index becomes 4. For comparison, the present input of 6 March 10:00 gives days 3, 4 and 5, 3 coins and an index of 5. One minute in the stored time therefore makes a whole day's difference, and the present cases never show that.

A second row stores 6 March 22:00 with an index of 4. Three and a half days have passed, so three periods are whole, and the index says that all three are claimed. Nothing is due, although the date has changed four times since the first claim. If the calendar counted midnights, it would offer day 5 here, and the row would fail. A simpler row, with the first claim an hour before the map opens and an index of 1, covers a return on the same day.

The other two rows cover plain but untested paths. A first claim of 9 March 10:00 with an index of 1 offers exactly day 2, the smallest claim there is. A first claim of 27 February 10:00 with an index of 9 crosses the end of a 28-day month: eleven periods have passed, eight are claimed, and days 10, 11 and 12 are due. That row would catch arithmetic done on day-of-month numbers.

The margin around the boundary needs care. Entering the map steps frames, and the test clock advances with each step, so a stored time only one second past the hour could become a whole period before any check runs. A full minute is far more than `EnterMap` should need, because each of its waits for a scene is probably limited to a few seconds. The rows that sit exactly on the hour are safe, because the clock only moves further past the boundary.

For each row the test checks what the player sees before pressing as well as what is paid afterwards: the unlocked days, the ready mark, the wallet, the stored index and the coins in flight. Once the claim is made, the days must be locked and the ready mark gone, and a second press must leave the wallet unchanged. Five coins should fly for any paid amount and none when nothing is due. I read the flight before the second press, so that press cannot influence the count.

The limit belongs with the existing extreme cases, because their test already checks the coins, the index and the warnings after one claim. With an index of 1, first claims of 1 March, 28 February and 27 February at 10:00 make nine, ten and eleven days due. They should pay 9, 10 and 10 coins and leave the index at 10, 11 and 11, with no warning. I don't assert which buttons are unlocked at that size, because that depends on how many buttons the shipped map has, and the payment is the point here.

I also considered adding the ordinary rows to `StoredExtreme`. That struct carries an expected warning count, and its test checks neither the ready mark nor the list of unlocked days, so ordinary rows would hold a column that is always zero while the interesting checks were missing. A separate table keeps both tests readable. The comment above `StoredExtreme` does have to change, since it describes only save values edited by hand, and the nine to eleven day rows are not that.

Every case of this sort writes the same two keys, and the new table would make that pair appear a fourth time. A small fixture helper, `StoreProgress`, can write the claim time and the index together, and the three present places can use it with the same values as before. Its comment is also a good place to say that the stored time is the first claim and not the latest one, which is the easiest thing to get wrong when adding a row. Only test code changes, and no existing expectation is loosened.

@@ -40,6 +40,12 @@
         engine::Store().SetInt("TibbyQuestCompleted", 1);
         engine::Store().SetInt("DailyRewardTutorial", 1);
     }
+    // Progress from earlier days: the time of the first claim, from which the periods are counted,
+    // and the last day claimed. Call it before EnterMap.
+    static void StoreProgress(const DateTime& firstClaim, int index) {
+        DailyReward::WriteClaimTime("CalendarReward", firstClaim);
+        engine::Store().SetInt("RewardsIndex", index);
+    }
     // The main menu has to be reached before the switch to the map can be asked for. The three
     // extra frames give the map's objects time to start before a test reads them.
     void EnterMap() {
@@ -130,8 +136,7 @@
     // Periods run from the first claim, which counts as day 1. From 6 to 10 March is 4 periods,
     // and index 2 means one of them is already claimed, so 4 - 1 = 3 days are due: 3, 4 and 5. The
     // claim pays 3 coins and moves the index to 5.
-    DailyReward::WriteClaimTime("CalendarReward", DateTime(2026, 3, 6, 10, 0, 0));
-    engine::Store().SetInt("RewardsIndex", 2);
+    StoreProgress(DateTime(2026, 3, 6, 10, 0, 0), 2);
     EnterMap();
     EXPECT_FALSE(Calendar().Tutorial());
     EXPECT_TRUE(ReadyShown());
@@ -148,8 +153,7 @@
 
 TEST_F(CalendarTest, AClockSetBackBeforeTheLastClaimUnlocksAndPaysNothing) {
     // Two days ahead of the test clock, so the number of elapsed periods can't be positive.
-    DailyReward::WriteClaimTime("CalendarReward", DateTime(2026, 3, 12, 10, 0, 0));
-    engine::Store().SetInt("RewardsIndex", 3);
+    StoreProgress(DateTime(2026, 3, 12, 10, 0, 0), 3);
     EnterMap();
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_FALSE(ReadyShown());
@@ -176,9 +180,52 @@
     EXPECT_FALSE(engine::Store().HasKey("CalendarReward"));
 }
 
-// Save values edited by hand: a first claim in year 1 and an index at the
-// int's end. One claim pays at most the calendar's own length of days, and
-// nothing wraps.
+// Progress from ordinary play, picked up when the map opens at 10:00 on
+// 10 March. Only whole 24 hours since the first claim make a day due.
+struct StoredProgress {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    DateTime firstClaim;
+    int index;              // the last day claimed
+    std::vector<int> days;  // due when the map opens
+};
+
+class CalendarDueTest : public CalendarTest, public ::testing::WithParamInterface<StoredProgress> {};
+
+TEST_P(CalendarDueTest, TheMapOffersAndPaysTheWholeDaysDue) {
+    const StoredProgress& c = GetParam();
+    const int due = static_cast<int>(c.days.size());
+    StoreProgress(c.firstClaim, c.index);
+    EnterMap();
+    EXPECT_FALSE(Calendar().Tutorial());
+    EXPECT_EQ(Unlocked(), c.days);
+    EXPECT_EQ(ReadyShown(), due > 0);
+    Calendar().GetDefaultReward();
+    EXPECT_EQ(DataManager::Coins(), due) << "a coin for each day due";
+    EXPECT_EQ(engine::Store().GetInt("RewardsIndex"), c.index + due);
+    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_FALSE(ReadyShown());
+    StepFrames(2);
+    EXPECT_EQ(FlyingCoins(), due > 0 ? 5 : 0);
+    Calendar().GetDefaultReward();
+    EXPECT_EQ(DataManager::Coins(), due) << "a second press pays nothing";
+}
+
+// The clock runs on while the map is entered, so the unfinished day lacks a whole minute and not
+// just a second. In LateFirstClaim three and a half days have passed and three are claimed: the
+// date has changed four times, but no further day is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CalendarDueTest,
+    ::testing::Values(StoredProgress{"SameDay", DateTime(2026, 3, 10, 9, 0, 0), 1, {}},
+                      StoredProgress{"OneDay", DateTime(2026, 3, 9, 10, 0, 0), 1, {2}},
+                      StoredProgress{"AMinuteShort", DateTime(2026, 3, 6, 10, 1, 0), 2, {3, 4}},
+                      StoredProgress{"LateFirstClaim", DateTime(2026, 3, 6, 22, 0, 0), 4, {}},
+                      StoredProgress{"OverTheMonthsEnd", DateTime(2026, 2, 27, 10, 0, 0), 9, {10, 11, 12}}),
+    [](const ::testing::TestParamInfo<StoredProgress>& info) { return info.param.name; });
+
+// The limit of one claim: nine to eleven days due, and save values edited by
+// hand, a first claim in year 1 and an index at the int's end. One claim pays
+// at most the calendar's own length of days, and nothing wraps.
 struct StoredExtreme {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -194,8 +241,7 @@
 
 TEST_P(CalendarExtremesTest, OneClaimPaysAtMostTheCalendarsLength) {
     const StoredExtreme& c = GetParam();
-    DailyReward::WriteClaimTime("CalendarReward", c.firstClaim);
-    engine::Store().SetInt("RewardsIndex", c.index);
+    StoreProgress(c.firstClaim, c.index);
     EnterMap();
     const auto& buttons = Calendar().m_RewardedButtons;
     // Neighbouring buttons must differ by exactly one day. A day number that wrapped round near
@@ -210,10 +256,14 @@
 }
 
 // From year 1 hundreds of thousands of days are due, but one claim stops at 10, so the index goes
-// from 1 to 11. With the index at the int's maximum, far more days are claimed than the 4 that
-// have passed: nothing is due, the index stays put and one warning is logged.
+// from 1 to 11. Nine and ten days due are paid in full, and of eleven the last one is left over.
+// With the index at the int's maximum, far more days are claimed than the 4 that have passed:
+// nothing is due, the index stays put and one warning is logged.
 INSTANTIATE_TEST_SUITE_P(Stored, CalendarExtremesTest,
                          ::testing::Values(StoredExtreme{"YearOne", DateTime(1, 1, 1, 0, 0, 0), 1, 10, 11, 0},
+                                           StoredExtreme{"NineDue", DateTime(2026, 3, 1, 10, 0, 0), 1, 9, 10, 0},
+                                           StoredExtreme{"TenDue", DateTime(2026, 2, 28, 10, 0, 0), 1, 10, 11, 0},
+                                           StoredExtreme{"ElevenDue", DateTime(2026, 2, 27, 10, 0, 0), 1, 10, 11, 0},
                                            StoredExtreme{"IndexAtIntMax", DateTime(2026, 3, 6, 10, 0, 0),
                                                          std::numeric_limits<int>::max(), 0,
                                                          std::numeric_limits<int>::max(), 1}),
